The drag helper in the dragging tests always presses an item exactly on its place, so the pointer and the item coincide at the release. A drop test that wrongly used the pointer's position would look the same as a correct one. Let a test hold an item off its centre through a whole drag, and check that the drop is judged by where the item lies. Existing drags should behave as before.

The helper `drag` presses at (`fromX`, `fromY`), moves through the midpoint and releases at (`toX`, `toY`). Tests pass an item's own place as the starting point, so the pointer minus item offset recorded at the press is zero. The item is then exactly under the pointer at the release. `ProbeDrag` logs the item's coordinates, but with a zero offset those are also the pointer's coordinates. The log therefore cannot show which of the two positions the mechanics let the drop test see. Players rarely grab an item exactly on its registration point, so the off-centre case is the ordinary one.

I give `drag` two trailing parameters, `gripX` and `gripY`, which default to 0. The four coordinates keep describing the path of the item, and the grip shifts the pointer by a constant amount at the press, at both moves and at the release. A test could instead pass shifted pointer coordinates to the old helper, but then the reader would have to subtract the offset by hand to learn where the item ends up. A second helper would repeat the same four steps. With the defaults, a call with four arguments sends the same pointer input as it does now.

The new test needs a case where the two positions give different answers, so its drop test accepts an item at x 400 or beyond, and each drag ends with the pointer and the item on opposite sides of that line. Today `drag(200, 100, 395, 250)` ends with both the pointer and p2 at (395, 250). With a grip of (8, 6) the pointer ends at (403, 256) while p2 is still at (395, 250), so the correct result is a miss. With a grip of (-8, -6) and a target of (405, 250), the pointer ends at (397, 244) and p2 at (405, 250), so the correct result is a placement. Judging by the pointer would reverse both results.

Both grips have to land on the item. The squares are 20 x 20 and centred on their place, so offsets of 8 and 6 stay inside the 10 units available on each side. All these values are exactly representable as doubles, so the truncation to int in the log cannot shift a coordinate by one.

The test should pin down the exact log for each drag, the count in `right`, and the return of p2 to (200, 100) after the miss. Using the same item for both drags has a further benefit. The second press takes hold on the opposite side of the centre, so an offset left over from the first drag would put p2 at a different position, and the logged coordinates would show it.

@@ -59,11 +59,13 @@
 void moveTo(double x, double y) { pointer(PointerEvent::Kind::Move, x, y); }
 void release(double x, double y) { pointer(PointerEvent::Kind::Up, x, y); }
 // The midpoint move gives the drag at least one intermediate move before the final one.
-void drag(double fromX, double fromY, double toX, double toY) {
-    press(fromX, fromY);
-    moveTo((fromX + toX) / 2, (fromY + toY) / 2);
-    moveTo(toX, toY);
-    release(toX, toY);
+// The points are those of the item's place; the pointer holds the item at the grip, an offset from
+// that place which stays the same from the press to the release.
+void drag(double fromX, double fromY, double toX, double toY, double gripX = 0, double gripY = 0) {
+    press(fromX + gripX, fromY + gripY);
+    moveTo((fromX + toX) / 2 + gripX, (fromY + toY) / 2 + gripY);
+    moveTo(toX + gripX, toY + gripY);
+    release(toX + gripX, toY + gripY);
 }
 
 // Panel frame 1: a probe task with items p1 (100, 100), p2 (200, 100), the done sign, p3
@@ -199,6 +201,24 @@
     }
 }
 
+TEST_F(DraggingTest, TheDropIsTestedWhereTheItemLiesNotAtThePointer) {
+    // An item at x 400 or beyond hits. Each drag ends with the pointer on the other side of that
+    // line from the item.
+    game()->hits = [](MovieClip& item) { return item.x() >= 400; };
+    // The pointer is released at (403, 256), p2 at (395, 250).
+    drag(200, 100, 395, 250, 8, 6);
+    EXPECT_EQ(log(), (std::vector<std::string>{"test p2 at 395,250"})) << "only the pointer is past the line";
+    EXPECT_EQ(game()->right, 0);
+    EXPECT_EQ(item(2)->x(), 200);
+    EXPECT_EQ(item(2)->y(), 100);
+    game()->log.clear();
+    // The pointer is released at (397, 244), p2 at (405, 250): the second press takes a new offset.
+    drag(200, 100, 405, 250, -8, -6);
+    EXPECT_EQ(log(), (std::vector<std::string>{"test p2 at 405,250", "reveal p2 while visible"}))
+        << "only the item is past the line";
+    EXPECT_EQ(game()->right, 1);
+}
+
 TEST_F(DraggingTest, APlacedItemCanNoLongerBePressed) {
     game()->hits = [](MovieClip&) { return true; };
     // Press and release at the same point still run the drop test.
